`util_url_for_filewrapper` picks a free name in the temporary folder and only then starts writing, so the name stays unclaimed for as long as the write takes. Two exports of wrappers with the same name that overlap can settle on one path. The later write then replaces the earlier file, and both callers hold the same path. An export whose name is taken while it is being written should end up under another free name. Exports that don't overlap should get the same paths as today, and a failed one should leave no finished copy behind if it can be removed.

Today `util_url_for_filewrapper` gets the temporary folder, asks `util_goodpath` for a path that doesn't exist yet, and passes that path to `wrapper.write`. The answer from `util_goodpath` is true only at the moment it is given. Nothing appears under the name until the write has finished, because `FileWrapper::write` puts a regular file in place atomically and swaps a directory in once it is complete. So the name is unclaimed during the whole write, and the larger the wrapper, the longer that lasts.

Take two wrappers whose preferred name is "photo.png" and a temporary folder that holds nothing of that name. Export A asks `util_goodpath` and gets "photo.png". While A is still writing, export B asks and also gets "photo.png". Both writes succeed, both calls return the same path, and whoever finishes last has replaced the other's bytes. No error is recorded, since `written` is true in both calls. The caller of the first export then reads a picture that isn't its own.

This overlap is plausible. The text view, the HTML export and the Markdown parser all call this function, and the temporary folder is a per-user folder that several processes of the same user can share. Whether any of these callers runs off the main thread still has to be checked, but two running processes are enough. A mutex in this file would therefore not be a full answer, because it only orders the threads of one process.

The cure is to reverse the order: write first, claim the name afterwards. The contents go to a draft in the same folder under a name no other export will choose, and the finished draft is then moved to the path that `util_goodpath` proposes. `FileManager::move_item` suits the second step because it is documented to fail with `Exists` when the target exists, whereas the write simply replaces what is there. If the move is refused for that reason, I ask `util_goodpath` again and try the next free name.

In the example, A and B each write a draft of their own. A moves its draft to "photo.png". If B asks after that, `util_goodpath` proposes "photo_1.png" straight away. If B had already been given "photo.png", its move is refused, the next round proposes "photo_1.png", and the move succeeds. Each caller gets its own file. A single export into the empty folder still returns "photo.png", and a second one after it still returns "photo_1.png", because the name goes through the same `safe_path_component`, `util_name` and `util_goodpath` calls as before.

One alternative is to give each export a subfolder of its own, so that names could never meet. That would change the paths callers get today, and the numbered names with them. Another is to reserve the name by creating an empty file first, but a reserved file would get in the way of a wrapper that is a directory, and a failed export would have to remove it again. Moving a finished draft treats files and directories alike and keeps the names as they are.

The draft is named with a dot followed by `utilUUID()`. The UUID keeps drafts of different exports apart. The dot keeps a draft out of listings that skip hidden names, and it can't clash with an exported name, since `safe_path_component` strips leading dots. The draft has to lie in the same folder as the target so that the move is a rename and not a copy across file systems.

The retry needs a bound. Every honest refusal means that something else took the name, so a few rounds are normally enough. However, if `util_goodpath` ever regards a name as free that `move_item` regards as taken, for instance because of a dangling link, an unbounded loop would never end. I stop after 100 attempts and report the last error. Only `Exists` in `plat::FileErrorDomain` leads to another round. Any other failure of the move ends the loop at once, because a different name wouldn't help.

When no move succeeds, the draft is a complete copy that nobody knows about, so I remove it before returning the error. The result of that removal is deliberately dropped: the caller needs to know why the move failed, not that the cleanup failed too. If the process is killed between the write and the move, a hidden draft stays in the folder. I accept that, because a finished but unclaimed file could be left behind in the same way today.

The work goes into a helper that returns `plat::Result<QString>`, so `util_url_for_filewrapper` keeps its shape: it returns the path on success and otherwise stores the error beside the one for a missing folder. One difference will be noticeable: the description of a failed write probably names the draft's path instead of the intended name. The guarantee also rests on `move_item` checking and renaming in one step, which still has to be confirmed. If it does these separately, the gap shrinks from the length of the write to the moment between the two.

A test should pin down that two exports one after the other give different paths with the right contents, and that no entry beginning with a dot remains in the temporary folder afterwards. That check has to read the folder with hidden entries included, since `contents_of_directory` leaves them out. A second test can start several threads that export wrappers of one name with different bytes, then check that all paths are distinct and that each file holds its own wrapper's bytes.

@@ -1,9 +1,10 @@
 /*
  * Creates, empties and lists folders, and writes file wrappers out as temporary files, on top of
  * FileManager. The folder functions turn its results into a plain value plus an optional error,
- * which they hand over through one small helper. The wrapper export picks a name, reduces it to
- * one path component, lets util_goodpath choose the path and writes there. Nothing is remembered
- * between calls.
+ * which they hand over through one small helper. The wrapper export first writes a hidden draft
+ * into the temporary folder. It then picks a name, reduces it to one path component, lets
+ * util_goodpath choose the path and moves the draft there, choosing again when another export has
+ * taken that path in the meantime. Nothing is remembered between calls.
  */
 #include "Orvane/Core/Utils/FileUtilities.h"
 
@@ -16,9 +17,19 @@
 
 #include <QDir>
 
+using plat::FileError;
 using plat::FileManager;
 
 namespace {
+
+// How many names an export tries before it gives up. Each refusal normally means that another
+// export took the name, so the bound only matters when a name looks free but can't be had.
+constexpr int MaxNameAttempts = 100;
+
+// True when a move failed because something exists at its target, so that another name may do.
+bool name_was_taken(const plat::Error& e) {
+    return e.domain == QLatin1String(plat::FileErrorDomain) && e.code == static_cast<int>(FileError::Exists);
+}
 
 // Stores the error and answers false, so that a caller can do both in one return statement; with a
 // null `error` the details are dropped.
@@ -26,6 +37,33 @@
     if (error)
         *error = e;
     return false;
+}
+
+// Writes the wrapper into `folder` and answers the path it ended up at. The name is claimed by
+// moving the finished draft, which fails when the target exists, while a write would replace it.
+plat::Result<QString> write_under_free_name(const plat::FileWrapper& wrapper, const QString& folder) {
+    // In the same folder, so that the move is a rename. No export can choose this name, because a
+    // safe path component has no leading dot.
+    const QString draft = QDir(folder).filePath(QStringLiteral(".") + utilUUID());
+    const auto written = wrapper.write(draft);
+    if (!written)
+        return written.error();
+
+    // The name comes from the wrapper: one safe path component only.
+    const QString name = plat::safe_path_component(util_name(wrapper));
+    plat::Error error;
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        const QString path = util_goodpath(name, folder);
+        const auto moved = FileManager::move_item(draft, path);
+        if (moved)
+            return path;
+        error = moved.error();
+        if (!name_was_taken(error))
+            break;
+    }
+    // Nobody knows the draft's path, so it goes; the caller hears why the move failed.
+    (void)FileManager::remove_item(draft);
+    return error;
 }
 
 } // namespace
@@ -82,17 +120,15 @@
 }
 
 QString util_url_for_filewrapper(const plat::FileWrapper& wrapper) {
-    // Collects the error of either step, no folder or a failed write, so that both reach the same
-    // log call.
+    // Collects the error of either step, no folder or a failed export into it, so that both reach
+    // the same log call.
     plat::Error error;
     const auto folder = plat::Folders::temporary_directory();
     if (folder) {
-        // The name comes from the wrapper: one safe path component only.
-        const QString path = util_goodpath(plat::safe_path_component(util_name(wrapper)), folder.value());
-        const auto written = wrapper.write(path);
-        if (written)
-            return path;
-        error = written.error();
+        const auto exported = write_under_free_name(wrapper, folder.value());
+        if (exported)
+            return exported.value();
+        error = exported.error();
     } else {
         error = folder.error();
     }
